RunningHuegrab gives the program fixed time limits: 15 s to show its window, 5 s to show a colour, 2 s to copy a field's text. On a slow machine or with an instrumented build, a correct program can miss them, and FieldText then reports a filled field as empty. Let whoever runs the tests set the environment variable HUEGRAB_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits, the limit for the window position to settle, and the one passed to WaitForExit. Unset or empty keeps today's limits. Any other value should fail a test visibly.

RunningHuegrab drives a real program on a private X server, so most of its answers depend on the program reacting in time. Start() gives xdotool 15000 ms to find a visible window, FieldText polls the clipboard for 2000 ms, and WaitForColor polls the screen for 5000 ms. The check that the window's position has settled calls WaitUntil without a limit, so it uses that function's default of 5000 ms. WaitForExit passes the caller's limit straight to the child process.

These numbers suit an ordinary build on an ordinary machine, but they are compiled in. Someone who runs the tests under a memory checker, or on a heavily loaded machine, has no way to allow more time except changing the source. The program may be entirely correct and still be reported as broken, because the limit measures the machine as well as the program.

FieldText is the worst case, because its time-out does not look like one. It puts a sentinel on the clipboard, clicks the field, sends the select-all and copy keys, and returns an empty string if the sentinel is still there when polling ends. An empty string is also the legitimate answer for an empty field. A test that compares the result with an expected text therefore shows a missing text, and nothing hints that the copy was merely late.

Suppose a field holds "12" and the program needs 2.6 s to put that text on the clipboard. Today the polling stops after 2000 ms, text still equals kSentinel, and FieldText returns an empty string. With HUEGRAB_E2E_TIMEOUT_FACTOR set to 3, the limit becomes 6000 ms, the polling sees the new clipboard content shortly after 2.6 s, and FieldText returns "12". With the same factor, Start() waits up to 45 s for the window instead of 15 s.

I could simply raise the constants, but that would penalise everyone. A genuinely broken program would take longer to fail on a fast machine, and FieldText on an empty field always uses its full limit, so every such call would become slower. A multiplier that is 1 by default leaves ordinary runs alone and makes only the person who asks for patience pay for it. It also keeps the proportions between the limits, which a separate variable for each of them would not do without more effort.

An environment variable fits better than a constructor parameter. The need for more time belongs to the machine and the build, not to a particular test, so no test should have to mention it. The class also has a parameter called scale, which concerns QT_SCALE_FACTOR and screen pixels, so I name the new helper WithTimeoutFactor to keep the two ideas apart. SetEnvironment is not the right channel either, because it sets variables for the program under test, while this one is read by the test program itself.

The multiplication goes into one small function that takes and returns std::chrono::milliseconds, and each limit passes through it. The factor is read once, through a function-local static, so that the limits stay consistent within one test program. For the settling check I have to state 5000 ms explicitly, because a default argument cannot be multiplied from outside. That repeats the value of WaitUntil's default, and a comment says so.

WaitForExit deserves the same treatment even though its limit comes from the caller. The slot tests pass 5000 ms and expect exit status 0, and a slow build can miss that just as it can miss the colour limit. A caller's number is chosen with an ordinary machine in mind, like the constants here. The visible consequence is that, with a factor above 1, WaitForExit may block longer than the value passed to it, so I document that above the function.

I multiply limits only, not pauses. A longer limit costs nothing when the program answers quickly, because WaitUntil returns as soon as its condition holds. A pause is always paid in full, so the 150 ms between the two xwininfo reports stays as it is. What changes there is how long Start() keeps comparing reports before it gives up. Commands that run without their own options also keep the default limit of CommandOptions, which is 20 s and already generous for a single short command.

Parsing has to be strict, since a mistyped value that silently means 1 would leave the user puzzled by the same time-outs. I use std::from_chars on the whole text and accept the result only if every character is consumed and the number lies between 1 and 100. "2.5" stops at the point and is refused, "0" and "101" are out of range, and " 3" is refused because from_chars skips no blanks. Zero matters in particular, as it would turn every limit into none at all. An empty value counts as unset, because build scripts often pass a variable through without giving it content.

For a refused value I call ADD_FAILURE with the variable's name, the accepted range and the text found, and continue with a factor of 1. The failure is non-fatal, so it works in a function that returns a value, and the EXPECT_TRUE checks for missing controls already report problems in this way. Because the factor is read once, the failure belongs to the first test in the program that reaches one of these limits, and later tests in the same program run with the normal limits. One clear message is enough, and repeating it for every wait would bury the other results.

A test of this would best run as its own program, since the factor is fixed at its first use. It should pin down that an unset and an empty variable leave the limits unchanged, that 3 triples the limit given to WaitForExit while the program keeps running, and that "0", "101" and "2.5" each produce a failure. Whoever uses a large factor should also check the limit that the test runner places on a whole test, because that one is probably set elsewhere and does not grow with this variable.

@@ -4,6 +4,9 @@
 #include "app/form/layout_table.h"
 #include "tests/x11/support/x_connection.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -11,6 +14,44 @@
 #include <thread>
 
 namespace huegrab::e2e {
+
+namespace {
+
+// Whoever runs the tests sets this variable to give a slow machine or an instrumented build more
+// time: a whole number that multiplies the time limits below.
+constexpr char kTimeoutFactorVariable[] = "HUEGRAB_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any text other than a
+// whole number from 1 to kMaxTimeoutFactor records a failure and counts as 1, so that a typing
+// mistake does not pass for a setting.
+int ReadTimeoutFactor() {
+    const char* const value = std::getenv(kTimeoutFactorVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // Characters left over after the number, as in "2.5" or "3x", make the whole text invalid.
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit multiplied by the timeout factor. The variable is read at the first call only, so
+// a bad value is reported once per test program. Only limits go through here, not fixed pauses: a
+// longer limit costs no time when the program answers quickly.
+std::chrono::milliseconds WithTimeoutFactor(std::chrono::milliseconds limit) {
+    static const int kFactor = ReadTimeoutFactor();
+    return limit * kFactor;
+}
+
+} // namespace
 
 // Starts a 1024 x 768 Xvfb server and makes a fresh temporary folder for this run. Start() returns
 // false when either step failed, because server_ is then null or folder_ is empty.
@@ -39,9 +80,9 @@
         std::filesystem::remove_all(folder_, ignored);
 }
 
-// Copies the built binary into programFolder_, launches it, and waits up to 15 s for a visible
-// window whose name starts with Huegrab. It returns false when any step fails; otherwise it
-// returns whether the window's position settled.
+// Copies the built binary into programFolder_, launches it, and waits for a visible window whose
+// name starts with Huegrab, up to 15 s times the timeout factor. It returns false when any step
+// fails; otherwise it returns whether the window's position settled.
 bool RunningHuegrab::Start() {
     if (!server_ || folder_.empty())
         return false;
@@ -71,7 +112,7 @@
     if (!process_)
         return false;
     xtest::CommandOptions wait;
-    wait.timeout = std::chrono::milliseconds(15000);
+    wait.timeout = WithTimeoutFactor(std::chrono::milliseconds(15000));
     const xtest::CommandResult found =
         server_->Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Huegrab"}, wait);
     if (found.exitCode != 0)
@@ -84,11 +125,14 @@
     };
     // Settled means two xwininfo reports taken 150 ms apart are identical. WaitUntil repeats this
     // until it holds or times out, and placed is false on time-out.
-    const bool placed = xtest::WaitUntil([&] {
-        const std::string before = where();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        return before == where();
-    });
+    // The 5 s are WaitUntil's own default, written out so that the timeout factor applies to them.
+    const bool placed = xtest::WaitUntil(
+        [&] {
+            const std::string before = where();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            return before == where();
+        },
+        WithTimeoutFactor(std::chrono::milliseconds(5000)));
     // The absolute upper-left corner becomes origin_, the base of every Centre and Inside point.
     // If a line is missing, origin_ keeps its earlier value, which is (0, 0) on a first start.
     static const std::regex kX("Absolute upper-left X:\\s+(-?\\d+)");
@@ -102,8 +146,10 @@
     return placed;
 }
 
+// The caller's limit is meant for an ordinary machine, so the timeout factor applies to it too:
+// with a factor above 1 this may wait longer than timeout.
 std::optional<int> RunningHuegrab::WaitForExit(std::chrono::milliseconds timeout) {
-    return process_ ? process_->Wait(timeout) : std::nullopt;
+    return process_ ? process_->Wait(WithTimeoutFactor(timeout)) : std::nullopt;
 }
 
 // When config.ini is absent, the unopened stream inserts nothing, so the result is an empty
@@ -176,8 +222,9 @@
     server_->Run({"xclip", "-i", "-selection", "clipboard"}, options);
 }
 
-// The sentinel is written first, so a clipboard still holding it after 2 s of polling means no
-// copy arrived. That case returns empty instead of the sentinel or stale clipboard text.
+// The sentinel is written first, so a clipboard still holding it after 2 s of polling, times the
+// timeout factor, means no copy arrived. That case returns empty instead of the sentinel or stale
+// clipboard text.
 std::string RunningHuegrab::FieldText(std::string_view name, int index) {
     static const std::string kSentinel = "\x01no copy\x01";
     SetClipboard(kSentinel);
@@ -190,7 +237,7 @@
             text = Clipboard();
             return text != kSentinel;
         },
-        std::chrono::milliseconds(2000));
+        WithTimeoutFactor(std::chrono::milliseconds(2000)));
     return text == kSentinel ? std::string() : text;
 }
 
@@ -245,11 +292,11 @@
 }
 
 // Samples at Inside rather than Centre so a border or centred caption does not hide the fill,
-// polling for up to 5 s.
+// polling for up to 5 s times the timeout factor.
 bool RunningHuegrab::WaitForColor(std::string_view name, int index, const std::string& color) {
     const Point at = Inside(name, index);
     return xtest::WaitUntil([&] { return ScreenColor(at) == color; },
-                            std::chrono::milliseconds(5000));
+                            WithTimeoutFactor(std::chrono::milliseconds(5000)));
 }
 
 } // namespace huegrab::e2e
